The decoration library tests cover a catalogue with a single listed type, so nothing checks that the library keeps the authored order or finds a type further down the list. Please cover a catalogue with several types, including one that exists as a resource but is not listed. Saves find a decoration's type by its guid, so a wrong lookup would lose or swap placed decorations.

The library side of these tests goes through registered resources and `DecorationLibrary::Instance()`, but with one entry in `List`. That is enough for the exact-letters rule and for the empty guid, where `FindByGuid("")` must give `nullptr`. It says nothing about position. The declared contract is that `List` holds the types in catalogue order and that `FindByGuid` returns the first listed type whose guid equals the text, and a single entry cannot tell a correct search from one that stops after the first element.

A small example shows the gap. Suppose `FindByGuid` compared the text with `List[0]` and then gave up. With only Bench listed, looking up the guid ending in 1 would still return Bench, and the present checks would pass. With a catalogue of Fountain followed by Bench, the same lookup would return `nullptr` where Bench is expected, and the new case would fail. Saves name a decoration's type by guid, and start-up drops a decoration whose type is gone, so such a fault would cost the player placed decorations.

I want the catalogue order to differ from every order the loader could produce by accident. The resources are therefore written as Bench, Fountain, Statue, with guids ending in 1, 2 and 3, while `List` names Fountain first and Bench second. If the library sorted by name, by guid or by the order in which the files are written, Bench would come first and the name checks on `List[0]` and `List[1]` would catch it. Statue is a valid `DecorationType` resource that `List` leaves out. Its guid must give `nullptr`, because the lookup covers the catalogue and not all the assets that exist.

I prefer a separate test to a longer list in the existing one. The existing test is about letter case and is easiest to read with one type, and its checks can stay exactly as they are. A separate test needs a fresh library, because `Instance()` loads on first use and keeps the result. `GameTestRuntime` is documented as resetting the game's global state, so creating one at the start of the test probably gives each test its own catalogue, which is also what the other tests that use it rely on. Filling a `DecorationLibrary` by hand would avoid the shared instance, but it would skip the step that turns the authored guids into types, and that step is where the order could be lost.

The size and both pointers are checked with `ASSERT` before anything reads a name, so a guid that is not resolved fails cleanly instead of crashing the run. The comment at the top of the file counts two tests and speaks of "the first" and "the second", which stops being true with a third, so it has to describe the library tests as a pair and the hand-built type as the last test.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of decoration types by guid, and the rules that make a type available or
- * locked in a given world. The first test goes through registered resources and the shared library
- * instance, the second runs one hand-built type against a table of small worlds. Both create the
- * runtime first, because resources and worlds depend on it.
+ * locked in a given world. The library tests go through registered resources and the shared library
+ * instance, one with a single listed type and one with several types. The last test runs one
+ * hand-built type against a table of small worlds. All of them create the runtime first, because
+ * resources and worlds depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
     EXPECT_EQ(library->FindByGuid(""), nullptr);
 }
 
+// A single listed type cannot show that the lookup goes past the first entry. Here List names two
+// types against the order of their names and guids, and leaves out a third that exists as a resource.
+TEST(DecorationLibraryTest, KeepsTheAuthoredOrderAndFindsListedTypesOnly) {
+    testing_support::GameTestRuntime t;
+    t.AddResource("Decorations/Bench", {{"$type", "DecorationType"}, {"guid", "abcdef01-0000-4000-8000-000000000001"}});
+    t.AddResource("Decorations/Fountain", {{"$type", "DecorationType"}, {"guid", "abcdef01-0000-4000-8000-000000000002"}});
+    t.AddResource("Decorations/Statue", {{"$type", "DecorationType"}, {"guid", "abcdef01-0000-4000-8000-000000000003"}});
+    t.AddResource("DecorationLibrary", {{"$type", "DecorationLibrary"}, {"guid", "lib"},
+                                        {"List", {"abcdef01-0000-4000-8000-000000000002",
+                                                  "abcdef01-0000-4000-8000-000000000001"}}});
+    const DecorationLibrary* library = DecorationLibrary::Instance();
+    ASSERT_NE(library, nullptr);
+    ASSERT_EQ(library->List.size(), 2u);
+    const DecorationType* fountain = library->List[0];
+    const DecorationType* bench = library->List[1];
+    ASSERT_NE(fountain, nullptr);
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(fountain->Name(), "Fountain");
+    EXPECT_EQ(bench->Name(), "Bench");
+    EXPECT_EQ(library->FindByGuid("abcdef01-0000-4000-8000-000000000002"), fountain);
+    EXPECT_EQ(library->FindByGuid("abcdef01-0000-4000-8000-000000000001"), bench);
+    // Statue is a valid type, but the catalogue does not list it.
+    EXPECT_EQ(library->FindByGuid("abcdef01-0000-4000-8000-000000000003"), nullptr);
+}
+
 // Available needs fewer than MaxAmount placed, the required level and the required character.
 // Locked looks only at level and character, so with 2 of 2 placed at level 3 the type is neither
 // available nor locked.
